On the fretboard screens, the capo shows as a bar when its fret is on the board. The fret numbers and marker spots behind the bar still look exactly like the playable ones. When the capo sits further up the neck than the last shown fret, the bar is hidden and the board gives no hint that the whole visible stretch is out of play. Please dim the numbers and marker spots of frets behind the capo, and keep the capo's own fret and those beyond it at full strength. Boards without a capo must look as they do today.

Today placeCapo is the one place where the board shows the capo bar. It reads tuning().capo, works out the row as capo minus leftmostFret_, and shows capoBar_ only when that row lies among the shown ones. The fret numbers and marker spots take no notice. redrawOnFretboardScrolling writes the numbers and gives each manualSpot_ an alpha of 1 or 0 purely from isMarkedFret, so a spot behind the capo is as bright as one in front of it.

The weak case is a capo beyond the last shown row. The test row < numFretsToShow_ then fails, the bar is hidden, and the board looks the same as one with no capo at all. The player sees bright numbers on frets that are behind the clamp and has to scroll towards the body to find out why. Dimming solves both cases, because it depends on each fret's own number and not on whether the bar is in view.

I want one rule for every sign of a fret: if its number is below the capo it shows at a reduced alpha, otherwise at 1. The comparison is strict, so the capo's own number stays bright and the player can read where the capo sits. With no capo the value is 0, no fret number is below 0, and every strength comes out as 1. That holds even on a board whose first row is fret 0.

The strength belongs in placeCapo, not in redrawOnFretboardScrolling. redraw calls placeCapo directly, including when the fret count has not changed and nothing scrolls. If the spots kept getting their alpha only on scrolling, a capo moved between two showings of the screen would update the bar but leave the old dimming behind. Scrolling already ends with placeCapo, so moving the spot alpha there covers both paths and leaves a single writer in these functions. The loop in redrawOnFretboardScrolling then only writes texts, so it can run over the shown rows alone.

I considered changing the text colour of the numbers, but the spots are pictures and need alpha anyway, so one value for both is simpler. I leave the number plates alone: a faded light number on a solid dark plate should still be readable, while a faded plate would let the board show through behind the digits. I choose 0.45 as the strength, which is clearly weaker than 1 without making the number vanish. The 12th fret's two spots are separate views, so they need the same rule applied with 12.

Take a capo at fret 5, leftmostFret_ 1 and five rows shown. At present numbers 1 to 5 are all at full strength, and the spots on frets 3 and 5 both have alpha 1. With the new rule numbers 1 to 4 and the spot on fret 3 drop to 0.45, while number 5 and its spot stay at 1. Now put the capo at fret 7 on the same board. Its row is 6, so the bar is hidden as before, but all five visible numbers are dimmed.

Once the player scrolls past the capo, nothing on the board is dimmed: with the capo at 3 and leftmostFret_ at 5, every shown fret is above 3. Unmarked frets must keep alpha 0 whatever the capo is, so the strength applies only when isMarkedFret is true. Rows past the shown count also get a value, which is harmless because a change of count should go through the scrolling redraw again. One thing still to check is whether switching guitars from the open menu places the capo again; the dimming follows the bar there, whatever it does.

A test should set a capo through the song options and redraw without changing the fret count. It should then compare the alpha of fretNumber and manualSpot just below the capo, at it and above it. A second case should put the capo beyond the last row and expect a hidden bar with every number dimmed. A third should scroll by one fret and check that the dimming moves with the fret numbers and not with the rows. Without a capo, the numbers should stay at 1 and the spots at 1 or 0, as they are now.

@@ -5,7 +5,8 @@
  * handed by touch slot to slotDown, slotMove and slotUp, while bends and lifts go to the
  * performer. numFretsToShow_, fretSpacing_ and leftmostFret_ are the state every placement reads,
  * so a change to any of them must be followed by the redraw methods. MIDI glows show where a mask
- * of sounding samples falls on the shown frets.
+ * of sounding samples falls on the shown frets. The numbers and marker spots of frets behind the
+ * capo are dimmed by placeCapo, also while the capo itself is off the shown frets.
  */
 #include "guitars/FretboardGuitarView.h"
 
@@ -43,6 +44,17 @@
 // never on a string.
 constexpr float kDoubleSpotTopX = 216;
 constexpr float kDoubleSpotBottomX = 105;
+
+// How strongly the number and marker spots of a fret behind the capo show:
+// plainly out of play, but still readable.
+constexpr float kBehindCapoAlpha = 0.45f;
+
+// The alpha of a fret's number and spots with the capo at fret `capo` (0: no
+// capo). The capo's own fret stays bright, so that its number tells where the
+// capo is.
+float fretSignAlpha(int fretNumber, int capo) {
+    return fretNumber < capo ? kBehindCapoAlpha : 1.0f;
+}
 
 // Frets with a single marker spot; the 12th gets the two spots placed in
 // redrawOnFretboardScrolling instead.
@@ -521,6 +533,8 @@
         setNumberFrets(soundEngine_->numFretsToShow());
     else if (numFretsToShow_ == 0)
         setNumberFrets(5);
+    // The capo may have moved since the screen was last shown: its bar and the
+    // dimmed frets follow it here even when the fret count is unchanged.
     placeCapo();
     GuitarScreenView::redraw();
 }
@@ -546,11 +560,8 @@
 }
 
 void FretboardGuitarView::redrawOnFretboardScrolling() {
-    for (int i = 0; i < kMaxRows; ++i) {
-        if (i < numFretsToShow_)
-            fretNumbers_[i].setText(numberText(leftmostFret_ + i));
-        manualSpot_[i].setAlpha(isMarkedFret(leftmostFret_ + i) ? 1.0f : 0.0f);
-    }
+    for (int i = 0; i < numFretsToShow_; ++i)
+        fretNumbers_[i].setText(numberText(leftmostFret_ + i));
     // The middle of the 12th fret's row, off the board when it is not shown.
     const int row12 = 12 - leftmostFret_;
     const int m = evenRows_ ? rowMiddle(row12) : rowLine(row12) + fretSpacing_ / 2;
@@ -558,6 +569,7 @@
     place(manualDoubleSpotBottom_, {kDoubleSpotBottomX, static_cast<float>(m)});
     // MIDI's notes move with the board.
     placeMidiGlows(midiSamples(), true);
+    // Also shows the spots of the marked frets and dims what is behind the capo.
     placeCapo();
 }
 
@@ -576,6 +588,16 @@
     capoBar_.setHidden(!shown);
     if (shown)
         capoBar_.setFrame(onScreen(Rect{4, static_cast<float>(rowLine(row + 1)) - 16, 312, 12}));
+    // The frets behind the capo are out of play, whether or not its bar is on
+    // the board. The number plates stay solid, to keep dimmed numbers readable.
+    for (int i = 0; i < kMaxRows; ++i) {
+        const int fretNumber = leftmostFret_ + i;
+        const float strength = fretSignAlpha(fretNumber, capo);
+        fretNumbers_[i].setAlpha(strength);
+        manualSpot_[i].setAlpha(isMarkedFret(fretNumber) ? strength : 0.0f);
+    }
+    for (BoardImage* spot : {&manualDoubleSpotTop_, &manualDoubleSpotBottom_})
+        spot->setAlpha(fretSignAlpha(12, capo));
 }
 
 FretboardGuitarView::CapoBar::CapoBar() {
